The wait for a job to begin copying gives up after a fixed number of polls. It only yields between them, so the ten minutes promised beside that number hold only for the wait that sleeps. On a loaded machine or under ThreadSanitizer, a healthy job that is slow to open its inputs can be reported as never having begun copying. Both waits should allow a job ten minutes of real time, however quickly they poll, and should keep their pauses and failure messages. A job that really is stuck before copying may then take the full ten minutes to fail.

The constant MAX_POLLS is 600000, and its comment translates that into ten minutes, far beyond any job these tests start, even under ThreadSanitizer. The translation assumes one millisecond per poll. It holds for wait_final, which calls pause_a_moment after each look at the state, and pause_a_moment sleeps for one millisecond.

It does not hold for wait_copying. That function uses the same MAX_POLLS bound, but between polls it calls std::this_thread::yield, which returns at once when nothing else wants the processor. The 600000 passes are then used up as fast as the loop can spin, so the real limit depends on the speed of the processor and on the load, and it is nowhere near ten minutes.

A pair of figures shows the gap. In wait_final, 600000 passes of at least 1 ms each come to at least 600 seconds. If a pass of wait_copying takes one microsecond, which is an assumed figure, the same 600000 passes end after 0.6 seconds. A job that needs two seconds to open its inputs is still JOB_RUNNING with a packet count of 0 at that point, so the function records "never began copying" about a job with nothing wrong with it. With a limit of ten minutes on a clock, the same wait goes on polling, sees the first packets after about two seconds and returns JOB_RUNNING.

This matters because the collision and control tests assert that wait_copying returns JOB_RUNNING before they go on. A wait that expires early records a failure of its own, and if the job is still opening files it also returns JOB_RUNNING, so the test carries on with a job that has not reached the stage it was meant to act on. The slower the build or the machine, the likelier this is, and that is exactly the situation the comment says the limit covers.

The simplest cure would be to make wait_copying sleep as wait_final does, which would make the poll count roughly right again. I reject it because the yield is there for a reason: the copying phase of a job may be short, and a finer poll is less likely to miss it. Raising MAX_POLLS is no better, since any count suits one speed of polling on one machine and would also stretch wait_final. The quantity the comment talks about is time, so the limit should be a duration. I use std::chrono::steady_clock, because a change of the wall clock must not lengthen or shorten a wait.

Both functions share the same skeleton: read the state, return it if it is negative or final, pause, and complain at the limit. I put that skeleton in one helper, poll_state, so that the two waits cannot drift apart on the limit again. What differs is passed in: the end of the message, the extra condition that ends the wait, and the pause. For wait_final the extra condition is always false and the pause is pause_a_moment. For wait_copying the condition is JOB_RUNNING with a packet count above zero, and the pause stays a yield.

The order inside the loop needs care. If the clock were read after the state, the thread could be held off the processor between the two reads, and the wait would then fail on a state that is already old. I therefore read the clock first and the state second, and complain only if that later state is still not good enough. A job that ends just as the limit passes is accepted, and each wait looks at the state at least once after its deadline before it fails.

This also settles the value returned at the limit. Today both functions call kestrin_status once more after recording the failure, so they can complain that a job never ended and yet return JOB_DONE. The helper returns the very state it judged, so the message and the value agree. The texts keep their wording: for id 2 they are still "job 2 never ended" and "job 2 never began copying".

Invalid ids must keep their early exit. kestrin_status gives -1 for an id not in use, and wait_copying indexes g_sessions with the id, so the packet count may be read only after the state has proved non-negative. In the helper the test for a negative state comes first in a short-circuiting condition, and the extra condition comes last. wait_copying(-1) therefore returns -1 on the first pass without touching the table, as it does now.

The cost is that a job truly stuck before its first packet now holds wait_copying for ten minutes, which is the price the comment already accepts. A useful check would fill a record as JOB_RUNNING with no packets, let another thread raise the count after a few seconds, and expect JOB_RUNNING without a recorded failure. The expiry itself is too slow to exercise in an ordinary run. The comment at the top of the file speaks of a poll limit, so it has to say time limit instead.

@@ -2,7 +2,7 @@
  * Supplies the clips, waits and hand-filled job records that the job tests run on. Clips are
  * encoded with ffmpeg on first request and remembered by name, so later requests cost only a
  * lookup. The wait functions poll a job's state through kestrin_status and end on a negative
- * state, a final one or a poll limit, which also records a test failure. Record filling and slot
+ * state, a final one or a time limit, which also records a test failure. Record filling and slot
  * clearing work directly on the shared g_sessions table, so a slot filled here must be released
  * before another test expects the table to be empty.
  */
@@ -21,8 +21,10 @@
 namespace {
 
 // A job that never ends would stall the run; ten minutes is far beyond any
-// job these tests start, even under ThreadSanitizer.
-constexpr int MAX_POLLS = 600000;
+// job these tests start, even under ThreadSanitizer. The limit is a span of
+// time and not a number of polls, because the waits pause for very different
+// times between polls.
+constexpr std::chrono::minutes MAX_WAIT{10};
 
 void pause_a_moment() {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -57,6 +59,28 @@
     std::memcpy(field, text.c_str(), text.size() + 1);
 }
 
+// Polls the state of job `id` until it is negative or final or `reached` accepts it, and returns
+// that state. `pause` runs between two polls. After MAX_WAIT the test fails with "job <id>" and
+// `complaint`, and the state last seen is returned. `reached` is asked only about states that are
+// not negative, so it may use the id as an index.
+template <typename Reached, typename Pause>
+int32_t poll_state(int32_t id, const char *complaint, Reached reached, Pause pause) {
+    const auto deadline = std::chrono::steady_clock::now() + MAX_WAIT;
+    while (true) {
+        // The clock is read before the state, so a wait that was held up past its deadline still
+        // takes a fresh look at the job before it complains.
+        const bool expired = std::chrono::steady_clock::now() >= deadline;
+        const int32_t state = kestrin_status(id);
+        if (state < 0 || is_final_state(state) || reached(state))
+            return state;
+        if (expired) {
+            ADD_FAILURE() << "job " << id << " " << complaint;
+            return state;
+        }
+        pause();
+    }
+}
+
 } // namespace
 
 // The returned reference stays valid while later clips are added, because std::map never moves its
@@ -98,29 +122,18 @@
 }
 
 int32_t wait_final(int32_t id) {
-    for (int i = 0; i < MAX_POLLS; ++i) {
-        const int32_t state = kestrin_status(id);
-        if (state < 0 || is_final_state(state))
-            return state;
-        pause_a_moment();
-    }
-    ADD_FAILURE() << "job " << id << " never ended";
-    return kestrin_status(id);
+    const auto nothing_else = [](int32_t) { return false; };
+    return poll_state(id, "never ended", nothing_else, pause_a_moment);
 }
 
 int32_t wait_copying(int32_t id) {
-    for (int i = 0; i < MAX_POLLS; ++i) {
-        const int32_t state = kestrin_status(id);
-        if (state < 0 || is_final_state(state))
-            return state;
-        // The packet count is read straight from the session, and only once the status has shown
-        // the id to be valid.
-        if (state == JOB_RUNNING && g_sessions[id].packets.load() > 0)
-            return state;
-        std::this_thread::yield();
-    }
-    ADD_FAILURE() << "job " << id << " never began copying";
-    return kestrin_status(id);
+    // The packet count is read straight from the session, and only once the status has shown
+    // the id to be valid.
+    const auto copying = [id](int32_t state) {
+        return state == JOB_RUNNING && g_sessions[id].packets.load() > 0;
+    };
+    // Copying may be over soon, so this wait only yields between polls.
+    return poll_state(id, "never began copying", copying, [] { std::this_thread::yield(); });
 }
 
 int64_t probed_duration_ms(const std::string &path) {
